In the level run tests, `play` launches the program and also picks the JSON summary out of its output. The empty-object fallback is set in two separate statements, around an early return. Please separate reading the summary from running the command, with the fallback rule stated clearly, so that each can be understood alone. What `play` returns for any given output must stay the same.

`play` currently does two jobs. It prepares a data folder, builds the command line and runs it, and then it searches the captured text for the last line and parses that line as JSON. The second job needs only the output string, yet it works on a half-filled `Outcome` called `r`. To see what `summary` holds when the text is unusable, I have to follow `r.summary` through three assignments and an early return. The object is assigned once before the search, in case there is no text, and again at the end, in case parsing fails.

I want a free function, `parseSummary`, that takes the output and returns the JSON value. It belongs beside `Outcome`, ahead of the fixture, because it uses no fixture state. A fixture member would also work, but it would suggest a dependency on the temporary folder or the run counter that does not exist. With the function in place, `play` can end by returning an `Outcome` built from the status, the parsed summary and the output. `Outcome` is a plain struct with default member initializers, so brace initialization in member order works in the C++17 that `std::filesystem` already requires. The order matters: status, then summary, then output.

The search itself should keep its exact rules. For the output `log\n{"level":1}\n`, the last character that is not a newline is at index 14 and the newline before it is at index 3, so parsing starts at index 4 and gives an object with `level` equal to 1. That holds under the present lines and under the new ones. The substring still runs to the end of the output, so it includes the trailing newline, which the JSON parser skips as whitespace. I also want to split the start position out of the nested expression: one name for the newline's position and one for the start of the line make the `npos` case easier to read.

The unusable cases need the same care. An empty output, or one made only of newlines, makes `find_last_not_of` return `npos`, and the result is an empty object both before and after. For the output `crash\n` there is no earlier newline, so parsing starts at 0. The parser is called with exceptions turned off and returns a discarded value, which becomes an empty object in both versions. A last line that is valid JSON but not an object is passed through unchanged today, and I keep that, since rejecting it would be a different rule.

No expectation has to change, because `play` keeps its signature and its results. The existing runs probably cover the normal path well, and a refused run probably exercises the fallback. I don't plan separate tests for `parseSummary`, as it is a support function for these tests and its behaviour is carried over as it is. The comment above it should state the fallback, so that a reader knows an empty object means that no summary was found.

@@ -23,6 +23,18 @@
     std::string output;
 };
 
+// The summary in a run's standard output: its last line, as lines before it may be the log.
+// An empty object if there is no such line or it is not JSON.
+nlohmann::json parseSummary(const std::string& output) {
+    const size_t end = output.find_last_not_of('\n');
+    if (end == std::string::npos) return nlohmann::json::object();
+    const size_t newline = output.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    nlohmann::json summary = nlohmann::json::parse(output.substr(start), nullptr, false);
+    if (summary.is_discarded()) return nlohmann::json::object();
+    return summary;
+}
+
 class LevelRunTest : public ::testing::Test {
 protected:
     LevelRunTest() : dir("levelrun") {}
@@ -33,18 +45,8 @@
         fs::create_directories(data);
         std::ofstream(data / "settings.json") << "{ \"CURRENT_LEVEL\": " << level << ", \"GAME_TYPE_0\": " << level << " }\n";
         const std::string cmd = std::string(SCENTSTACK_BINARY) + " --headless --data-dir " + data.string() + " " + args + " 2>/dev/null";
-        Outcome r;
         const test_support::CommandRun run = test_support::runCommand(cmd);
-        r.status = run.status;
-        r.output = run.output;
-        r.summary = nlohmann::json::object();
-        // The summary is the last line; lines before it may be the log.
-        const size_t end = r.output.find_last_not_of('\n');
-        if (end == std::string::npos) return r;
-        const size_t start = r.output.rfind('\n', end);
-        r.summary = nlohmann::json::parse(r.output.substr(start == std::string::npos ? 0 : start + 1), nullptr, false);
-        if (r.summary.is_discarded()) r.summary = nlohmann::json::object();
-        return r;
+        return {run.status, parseSummary(run.output), run.output};
     }
     static std::string data(const char* name) { return std::string(SCENTSTACK_TEST_DATA) + "/runner/" + name; }
 
